A single-byte MIDI real-time message, such as the clock, may legally stand between the bytes of another message. Today such a byte reaches the handler as system exclusive data, makes a complete dump look broken off when it follows the F7, or gets a short message dropped or garbled. Real-time bytes should arrive as short messages of their own, ahead of the message they stand in, and that message should arrive clean. A handler that closes its own port during a callback should hear nothing more, not even the rest of that message. Ordinary messages should arrive as before.

DeliverMessage looks at the first byte to decide what a message is, and at the last byte to decide whether a system exclusive message is complete. Everything between F0 and the end goes to IMIDIInHandler_OnSysexData in one piece. Any other message must have at most 3 bytes and a valid status byte, and then its bytes are copied as they are. This works as long as each message contains only its own bytes.

MIDI doesn't promise that. The system real-time messages are the single bytes from F8 up, among them clock, start, stop and active sensing, and a sender may put them anywhere, even inside another message. Whether one reaches this function mixed in probably depends on the driver and on what the sender wrote. The function is the last step before the program's handler, so it is the right place to separate them for every backend at once.

There are three distinct symptoms. A clock byte inside a dump becomes part of the data, and a codec that expects 7-bit bytes probably rejects the dump or decodes it wrongly. A real-time byte after the F7 makes the comparison with kSysexEnd fail, so a complete dump ends in IMIDIInHandler_OnSysexAbort, with the F7 handed over as data. A real-time byte inside a three-byte note makes the size 4, and the note is dropped together with the clock tick.

Take F0 43 F8 12 F7. Under the present lines the handler gets begin, one data piece 43 F8 12, and end. I want it to get a short message F8 00 00, then begin, the data piece 43, the data piece 12, and end. Take also 90 3C F8 64. Today its size is greater than 3, so nothing is delivered at all. I want F8 00 00 first and then the short message 90 3C 64.

The first decision is where the real-time callbacks go in the order. Handing each one over at its exact place would put a short message between begin and end, and I would have to check that every handler tolerates that. The whole message carries a single time, so the exact place says nothing about timing that the handler could use. I therefore deliver all real-time bytes first and the message afterwards. This also means that a slow codec working on the dump doesn't hold up the clock that came with it.

The second decision is how to hand over the remaining data. Compacting it into one contiguous piece would need a second buffer, because data is const, and a long dump would then allocate on the delivery thread. The handler interface already allows any number of data pieces, so I hand over one piece for each run between real-time bytes. A dump without real-time bytes still yields exactly one piece with the same pointer and size as now, and an empty one still yields none.

Real-time bytes at either end of the message have to be trimmed before the kind and the completeness are judged. With F0 43 12 F7 FE, today's last byte is FE, so the handler sees the data 43 12 F7 FE and an abort. After trimming, the last byte is F7, and the handler sees FE as a short message, then begin, 43 12 and end. Trimming the front matters in the same way when the first byte is a clock and a note follows it.

I leave the other odd inputs alone. A status byte below F8 in the middle of a dump still goes through as data, and a dump without F7 still ends in an abort. A short message that has more than 3 bytes once the real-time bytes are discounted is still dropped. These are separate questions, and mixing them in would change results that nobody asks to change.

A real-time byte on its own needs no special case. It is delivered by the first step with zero padding, as it is now, and after trimming nothing is left. One malformed input does differ: F8 followed by two data bytes is copied whole today, whereas it will give a clean F8 with zeros, and the stray data bytes are dropped because they don't begin a message. That seems right for a message that is one byte long by definition.

The split has a consequence for closing. A handler may close its own port from inside a callback, and after that it must not be called again. For a short message this holds today, because it is a single callback. As soon as a clock and a note come out of one message, a handler that closes its port on the clock would still receive the note. The system exclusive path already has this problem: a handler that closes its port in IMIDIInHandler_OnSysexBegin still gets the data and the end.

So there has to be a check between the callbacks of one message. The obvious candidate is the channel's fClosed, but Close sets that from any thread. If another thread closes the port while a dump is being handed over, Close currently waits in join until the thread is done with the message, and the handler sees the dump to its end. Checking fClosed between callbacks would cut that dump short without an end or an abort. I only want to stop when the handler itself closed its port.

The branch in Close that detaches the thread identifies exactly that case, since it runs on the channel's own thread. A thread_local flag set there, next to tDelivery, tells the delivery code on the same thread to stop. It needs no atomic, because only one thread sees it, and no reset, because that thread ends after the callback returns. DeliverMessage keeps its signature, and a test that calls it directly on its own thread never sees the flag set. The comment in Close also has to change, because it says the closed flag is enough.

Exceptions stay contained as they are. The catch in DeliverOne covers the whole message, so if a handler threw on a real-time byte, the message around it would be lost too. Handlers are not supposed to throw, and the comment only needs to say that the rest of the message is lost. I don't think a separate guard for each callback is worth it.

Tests should pin down the exact callback sequence for a clock inside a dump, a real-time byte after the F7, a clock inside a note, and two adjacent clocks inside a dump, which must not produce an empty data piece. A plain dump and a plain note should be compared with today's sequence. For closing, one test should close the port from the begin callback and another from a clock callback with a note around it, and both should expect silence afterwards. A third should close from another thread during a dump and still expect its end.

@@ -14,33 +14,101 @@
 // Room for the longest message without growing on the delivery thread.
 constexpr std::size_t kInitialMessageRoom = 64 * 1024;
 
+// The system real-time messages are the single bytes from this one up. A
+// sender may put them anywhere, even between the bytes of another message.
+constexpr u8 kFirstRealTime = 0xF8;
+
 // The delivery that the calling thread belongs to, if any.
 thread_local const CDeliveryThread* tDelivery = nullptr;
+
+// Whether a handler closed its own port from inside a callback on the calling
+// thread. Nothing more may be handed to it then, not even the rest of the
+// message in hand. Never reset: the thread ends after that callback.
+thread_local bool tClosedByHandler = false;
+
+bool IsRealTime(u8 byte) noexcept
+{
+    return byte >= kFirstRealTime;
+}
+
+// Hands each real-time byte of a message to handler as a short message of its
+// own. False when handler closed its port meanwhile.
+bool DeliverRealTime(IMIDIInHandler& handler, IMIDIInPort& port, u64 time, const u8* data,
+                     std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (!IsRealTime(data[i]) || ShortMessageLength(data[i]) == 0)
+            continue;
+        TTonewellShortMessage message{};
+        message.fTime = time;
+        message.fBytes[0] = data[i];
+        handler.IMIDIInHandler_OnShortMessage(&port, &message);
+        if (tClosedByHandler)
+            return false;
+    }
+    return true;
+}
+
+// Hands the bytes between F0 and F7 to handler without the real-time bytes
+// among them: one piece for each run between those, so that nothing has to be
+// copied together. False when handler closed its port meanwhile.
+bool DeliverSysexData(IMIDIInHandler& handler, IMIDIInPort& port, u64 time, const u8* data,
+                      std::size_t size)
+{
+    const u8* const end = data + size;
+    const u8* from = std::find_if_not(data, end, IsRealTime);
+    while (from != end)
+    {
+        const u8* const to = std::find_if(from, end, IsRealTime);
+        handler.IMIDIInHandler_OnSysexData(&port, &time, from, static_cast<u32>(to - from));
+        if (tClosedByHandler)
+            return false;
+        from = std::find_if_not(to, end, IsRealTime);
+    }
+    return true;
+}
 } // namespace
 
 void DeliverMessage(IMIDIInHandler& handler, IMIDIInPort& port, u64 time, const u8* data,
                     std::size_t size)
 {
+    // The real-time bytes go first: the message has one time for all its
+    // bytes, and the handler never gets them between a begin and its end.
+    if (!DeliverRealTime(handler, port, time, data, size))
+        return;
+    // Those before and after the message must not hide its first or last byte.
+    while (size > 0 && IsRealTime(data[0]))
+    {
+        ++data;
+        --size;
+    }
+    while (size > 0 && IsRealTime(data[size - 1]))
+        --size;
     if (size == 0)
         return;
     if (data[0] == kSysexBegin)
     {
         handler.IMIDIInHandler_OnSysexBegin(&port);
+        if (tClosedByHandler)
+            return;
         const bool complete = size >= 2 && data[size - 1] == kSysexEnd;
         const std::size_t inner = complete ? size - 2 : size - 1;
-        if (inner > 0)
-            handler.IMIDIInHandler_OnSysexData(&port, &time, data + 1, static_cast<u32>(inner));
+        if (!DeliverSysexData(handler, port, time, data + 1, inner))
+            return;
         if (complete)
             handler.IMIDIInHandler_OnSysexEnd(&port, &time);
         else
             handler.IMIDIInHandler_OnSysexAbort(&port);
         return;
     }
-    if (size > 3 || ShortMessageLength(data[0]) == 0)
+    // Real-time bytes inside the message don't count towards its length.
+    const auto inside = static_cast<std::size_t>(std::count_if(data, data + size, IsRealTime));
+    if (size - inside > 3 || ShortMessageLength(data[0]) == 0)
         return;
     TTonewellShortMessage message{};
     message.fTime = time;
-    std::copy(data, data + size, message.fBytes);
+    std::remove_copy_if(data, data + size, message.fBytes, IsRealTime);
     handler.IMIDIInHandler_OnShortMessage(&port, &message);
 }
 
@@ -116,7 +184,8 @@
     catch (...)
     {
         // The handlers guard their edge and never throw; should one do so
-        // anyway, the message is lost and delivery goes on.
+        // anyway, the rest of the message is lost and delivery goes on with
+        // the next one.
     }
     return true;
 }
@@ -148,13 +217,19 @@
         return;
     fOpenCount.fetch_sub(1);
     channel->Wake();
-    // On its own thread the flag is enough: it is read before each message,
-    // and the thread ends once the callback in hand returns. Elsewhere the
-    // thread may be inside the handler right now.
+    // On its own thread there is nothing to wait for: the closed flag keeps
+    // back the later messages, tClosedByHandler the rest of the message in
+    // hand, and the thread ends once the callback returns. Elsewhere the
+    // thread may be inside the handler right now; it finishes its message.
     if (channel->fThread.get_id() == std::this_thread::get_id())
+    {
+        tClosedByHandler = true;
         channel->fThread.detach();
+    }
     else
+    {
         channel->fThread.join();
+    }
 }
 
 bool CDeliveryThread::IsCurrentThread() const noexcept
